When an indented paragraph starts with a word that fits within maxWidth alone but not after its indent, the word is split between characters. An indent too wide for even one character after it produces a line holding only spaces, possibly wider than maxWidth. Such an indent should give way, so that words that fit stay whole and measured sizes respect the wrap width.

The branch that splits a word between characters is commented as handling a word wider than the whole line, but its condition tests something else. It measures the word together with the pending spaces. After a wrap those spaces have been cleared, so the two measurements agree. At the start of a paragraph the pending spaces are the indent, which is deliberately kept, so a word that fits the line perfectly well can still enter the splitting branch.

Take maxWidth 100, a word 96 wide and an indent of 16, and assume the widths simply add up. The total of 112 exceeds 100, so today the indent is placed and the word is added character by character until one overflows, and the rest lands on a second line. If the indent is 120 wide, placePending puts all of it on the line, the first character overflows, and finishLine closes a line that holds only spaces and is 120 wide. With the new check, both inputs give a single line of width 96 that starts at 0.

I want to separate the two questions. If the word with its pending spaces does not fit, I measure the word alone. If it fits alone, the indent is cleared and the word is placed whole. If it does not fit alone, it really has to be split, and the indent stays as long as the first character fits after it. That keeps the present result for a long word behind a modest indent. When not even that character fits, the indent goes too, so no line is made of spaces only. Shortening the indent space by space would also work, but it leaves indents of arbitrary width and needs repeated measuring. Dropping it matches what already happens to spaces at a wrap.

The new check needs the word's first character exactly as the splitting loop would cut it, including the limit for a character truncated at the end of its piece. I therefore move that cut into a small helper, CharacterAt, and use it in both places, so the check and the loop cannot disagree. The loop then advances by the size of the returned text, which is at least one byte because the index is always inside the piece. The line is empty whenever the pieces do not fit, because a started line is closed just above, so measuring token.pieces against it gives the width of the word alone. The comment on paragraphStart also has to say that opening spaces are kept only if there is room.

A test should set maxWidth to the measured width of a word, prefix that word with two spaces, and expect the same width and height as the word alone. A second case should use an indent wider than maxWidth and expect the same result. A third should keep a small indent in front of a word that is too long in any case, to pin down that the indent survives there. With maxWidth at zero nothing is measured against a limit, so unwrapped text keeps its indent. Callers will notice that affected paragraphs of a single word take fewer lines and so measure less in height.

@@ -221,6 +221,13 @@
     return 1;
 }
 
+// The character of a piece that starts at byte i, which must lie inside the text.
+Piece CharacterAt(const Piece& p, std::size_t i) {
+    // The limit to the remaining bytes covers a character cut off at the end of its piece.
+    std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
+    return {p.run, p.text.substr(i, len)};
+}
+
 // Same estimate as the engine's, for a font that fails to open mid-game.
 engine::Vec2 EstimateSize(const std::vector<engine::TextRun>& runs, const engine::TextStyle& style) {
     // Each character is taken as 0.55 of the font size. At size 20 with maxWidth 50, "Hello" fits
@@ -294,7 +301,7 @@
     const float maxWidth = std::isfinite(style.maxWidth) ? style.maxWidth : 0.0f;
     LineBuilder line;
     std::vector<Piece> pending;  // spaces waiting for the next word on the same line
-    bool paragraphStart = true;  // spaces that open a paragraph are kept; after a wrap they go
+    bool paragraphStart = true;  // spaces that open a paragraph are kept if there is room; after a wrap they go
 
     // Spaces still pending are thrown away, so trailing spaces never widen a line or affect its
     // alignment.
@@ -334,20 +341,27 @@
         }
         // Measured afresh, because a wrap just above has cleared the pending spaces and the word
         // may now fit alone.
-        if (maxWidth > 0 && line.WidthWith(font, withPending()) > maxWidth) {
+        bool fits = maxWidth <= 0 || line.WidthWith(font, withPending()) <= maxWidth;
+        if (!fits && !pending.empty()) {
+            // A started line was closed above, so the line is empty and these spaces are the
+            // paragraph's indent. It goes when the word fits without it, and also when not even
+            // the word's first character fits after it, which would leave a line of spaces only.
+            std::vector<Piece> opening = pending;
+            opening.push_back(CharacterAt(token.pieces.front(), 0));
+            fits = line.WidthWith(font, token.pieces) <= maxWidth;
+            if (fits || line.WidthWith(font, opening) > maxWidth) pending.clear();
+        }
+        if (!fits) {
             // A word wider than the whole line: break it between characters.
             placePending();
             for (const Piece& p : token.pieces)
                 for (std::size_t i = 0; i < p.text.size();) {
-                    // The limit to the remaining bytes covers a character cut off at the end of
-                    // its piece.
-                    std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
-                    Piece ch{p.run, p.text.substr(i, len)};
+                    Piece ch = CharacterAt(p, i);
                     // Each line takes at least one character, even one wider than maxWidth;
                     // without the Empty check a blank line would come before it.
                     if (!line.Empty() && line.WidthWith(font, {ch}) > maxWidth) finishLine();
                     line.Add(font, ch);
-                    i += len;
+                    i += ch.text.size();
                 }
         } else {
             placePending();
